In the chain generation tests, the check of MIN_PIECES runs two opposite expectations through one loop. It resets the fixture by hand for each value and then branches on the value to decide what to expect. A failure in the shared part does not say which setting was running. Several tests also spell out the same loop just to run a fixed number of frames. Please make the cut-short wait and the untouched wait separate test cases that report under their own names, and remove the repeated frame stepping. What is verified must stay as strict as it is now.

The weak spot is MinPiecesEndsTheWaitEarly. It loops over the values 5 and 0, calls SetUp() by hand at the top of each pass, and ends in an if/else on min_pieces. The two branches expect opposite things: with 5 a pearl must come and open the second wave, and with 0 no pearl may come and the wait must still be above 90000. These are two tests sharing a preparation, and the name describes only the first of them.

The loop also makes failures harder to read. The checks before the branch, such as the wait being above 90000 and the first frame creating nothing, run once per value from the same line. If one of them fails, the message gives the line and the numbers but not the MIN_PIECES value in use. The explicit SetUp() call is a second smell, because googletest already calls it before each TEST_F body, so the first pass sets everything up twice.

The second repetition is smaller. Running a fixed number of frames is written as a two-line for loop around Frame() with 60, 10, 40 and 200 as the counts. The MIN_PIECES test additionally saves Pieces.next_piece_id and compares it after single frames, to learn whether a pearl was made. Both needs fit one fixture function, Frames(n), which runs n frames and returns how far the id counter moved. Pearl ids count up from 0 at a level start, one per pearl made, so that difference is the number of pearls created.

I put the common preparation into Load_Waiting(min_pieces) on the fixture. It loads the same two waves, runs until burst_id leaves 0, lets ten more frames pass, checks the wait, destroys the front pearl and runs the one frame that must not create anything yet. Each test then runs the next frame and states its own expectation. The stepping loop with the limit of 1000 stays a loop, because it stops on burst_id and not on a fixed count.

Keeping the loop and adding a SCOPED_TRACE with the value would fix the unclear message, but the hand-made reset and the branch would remain. A value-parameterised test would give separate names, yet its body would still have to branch on the parameter, since the two values differ in what they expect and not only in a number. Two plain tests over one helper are shorter and say directly what each setting does.

Take MIN_PIECES=5 first. Under the present lines the first wave uses ids 0 to 5, so created is 6 after the front pearl is destroyed. The next frame must leave the counter at 6, and the one after it must bring it to 7, with last_pc carrying burst_id 1. Under the new lines Load_Waiting(5) expects Frames(1) to return 0, and the test then expects Frames(1) to return 1 and makes the same burst_id check. The frames run in the same order with the same state between them.

With MIN_PIECES=0 the counter must read 6 after both frames at present, and burst_delay_cnt must still exceed 90000. In the new form Frames(1) has to return 0 once inside Load_Waiting(0) and once more in the test, followed by the same check on the wait. I keep these as two single-frame checks so that a failure still tells which of the two frames made a pearl. The test is called ZeroMinPiecesKeepsTheWait, and the existing name stays with the case it describes.

Splitting the passes does not change their starting state. Today each pass begins with SetUp(), and in the new form googletest's own call does the same job before each test. Chain_Test_Reset seeds the generator with a fixed number and resets the chain, so neither case depends on the other having run first. The zero case can now also be selected on its own with a test filter.

Two details of the helpers matter. Load_Waiting returns a reference to a track, and googletest's ASSERT macros only work in functions returning void, so its checks stay EXPECT, which they already are. Load_Waiting can return a reference safely because Load hands out an entry of the fixed Paths.pool, not a local object. Callers that only want to advance the simulation, such as the spacing test with Frames(60), simply ignore the count that Frames returns.

The other users keep their conditions untouched. The empty-board test still runs 40 frames before it asserts that both waits are positive, and the full-gauge test still runs 200 frames with WinPoints at 0 and compares the absolute counter with 4. I leave that last comparison as it is, because one pearl is already out before those frames and the total of 4 is the clearer statement that the begun wave is finished. No simulation code is involved, so the pinned behaviour is the same as before, with one more test name in the output.

@@ -31,6 +31,27 @@
             Paths.pool[i].Generate_Piece();
         Paths_Compute_Segments();
         Paths_Move();
+    }
+    // Runs n whole frames and returns how many pearls they created.
+    int Frames(int n) {
+        int before = Pieces.next_piece_id;
+        for (int f = 0; f < n; ++f)
+            Frame();
+        return Pieces.next_piece_id - before;
+    }
+    // Brings a six-pearl wave into its 100000 wait, takes one of its pearls off the board and
+    // runs the frame after that. A three-pearl wave is next.
+    Path& Load_Waiting(int min_pieces) {
+        Path& path = Load("BURST BALLS=6 DELAY=100000 MIN_PIECES=" + std::to_string(min_pieces) +
+                          " ENDBURST BURST BALLS=3 ENDBURST");
+        // Runs until the track has issued all six pearls of wave 0 and is waiting for wave 1.
+        for (int f = 0; f < 1000 && path.burst_id == 0; ++f)
+            Frame();
+        Frames(10); // the pusher rolls clear of the start
+        EXPECT_GT(path.burst_delay_cnt, 90000);
+        path.first_pc->Destroy_Basic(); // five of the wave left, pusher included
+        EXPECT_EQ(Frames(1), 0);        // this frame is not ready yet
+        return path;
     }
     // Generates one pearl on an otherwise empty board and returns its colour and modifier kind.
     std::pair<int, int> One_Pearl(Path& path) {
@@ -79,8 +100,7 @@
 
 TEST_F(GenerateTest, PearlsOfAWaveStartOneContactBehindTheOneAhead) {
     Load("BURST BALLS=5 ENDBURST");
-    for (int f = 0; f < 60; ++f)
-        Frame();
+    Frames(60);
     Path& p = Paths.pool[0];
     ASSERT_EQ(p.bursts_count, 1);
     // Only neighbours of the same wave are measured; 28 is the distance between touching pearls.
@@ -92,40 +112,24 @@
 }
 
 TEST_F(GenerateTest, MinPiecesEndsTheWaitEarly) {
-    // MIN_PIECES=5 should cut the 100000 wait short once five pearls of the first wave remain.
-    // MIN_PIECES=0 must leave the wait running.
-    for (int min_pieces : {5, 0}) {
-        SetUp();
-        Path& p = Load("BURST BALLS=6 DELAY=100000 MIN_PIECES=" + std::to_string(min_pieces) +
-                       " ENDBURST BURST BALLS=3 ENDBURST");
-        // Runs until the track has issued all six pearls of wave 0 and is waiting for wave 1.
-        for (int f = 0; f < 1000 && p.burst_id == 0; ++f)
-            Frame();
-        for (int f = 0; f < 10; ++f)
-            Frame(); // the pusher rolls clear of the start
-        EXPECT_GT(p.burst_delay_cnt, 90000);
-        // The wave's six pearls, pusher included, drop to five.
-        p.first_pc->Destroy_Basic(); // five of the wave left
-        int created = Pieces.next_piece_id;
-        Frame();
-        EXPECT_EQ(Pieces.next_piece_id, created); // this frame is not ready yet
-        Frame();
-        if (min_pieces) {
-            EXPECT_EQ(Pieces.next_piece_id, created + 1);
-            // The new pearl opens the second wave.
-            EXPECT_EQ(p.last_pc->burst_id, 1);
-        } else {
-            EXPECT_EQ(Pieces.next_piece_id, created);
-            EXPECT_GT(p.burst_delay_cnt, 90000);
-        }
-    }
+    // Five pearls of the first wave remain, so MIN_PIECES=5 cuts the wait short.
+    Path& p = Load_Waiting(5);
+    EXPECT_EQ(Frames(1), 1);
+    // The new pearl opens the second wave.
+    EXPECT_EQ(p.last_pc->burst_id, 1);
+}
+
+TEST_F(GenerateTest, ZeroMinPiecesKeepsTheWait) {
+    // Five pearls remain here too, but MIN_PIECES=0 must leave the wait running.
+    Path& p = Load_Waiting(0);
+    EXPECT_EQ(Frames(1), 0);
+    EXPECT_GT(p.burst_delay_cnt, 90000);
 }
 
 TEST_F(GenerateTest, EmptyBoardSkipsTheWaitOfEveryTrack) {
     Path& a = Load("BURST BALLS=2 DELAY=100000 ENDBURST");
     Path& b = Load("BURST BALLS=2 DELAY=100000 ENDBURST");
-    for (int f = 0; f < 40; ++f)
-        Frame();
+    Frames(40);
     ASSERT_GT(a.burst_delay_cnt, 0);
     ASSERT_GT(b.burst_delay_cnt, 0);
     while (Pieces.list_first)
@@ -148,8 +152,7 @@
     // wave to complete (ids 0 to 3), no further wave to start, and the track to be flagged as
     // done.
     WinPoints = 0;
-    for (int f = 0; f < 200; ++f)
-        Frame();
+    Frames(200);
     EXPECT_EQ(Pieces.next_piece_id, 4); // the begun wave is finished
     EXPECT_TRUE(p.states & PATH_STATE_GEN_DONE);
 }
